The command state table is checked in one fixed order, so each case is entered from a single predecessor. A control that a call forgets to set can go unnoticed, because the case before it happens to leave the right value. The controls should depend on the state and the document, not on what was shown before. Please check every case of the table after every case, itself included, and keep the run in table order. A failure should say which case came before. States other than Idle should also be shown to keep the text in all three ID fields.

The table test walks `kCases` with a plain range-for, and the comment above the table says why the order matters: what one call leaves behind is tested against the next. That is a good idea, but it is applied very thinly. With n cases there are n times n ways for one case to follow another, and a single pass in table order takes only n minus 1 of them.

The first two rows show the gap. "busy" expects `abortButton` and the File and Help entries, while "busy no abort" expects the File and Help entries alone. Today "busy" runs once, straight after the window is built, and "busy no abort" runs once, after "busy". The "busy" row is therefore never entered from "busy no abort", where the abort button has just become unusable.

The kind of fault this hides is easy to describe. If `setCommandState` skips a control in some state, that control keeps whatever the previous state gave it. The check then passes or fails depending on the predecessor, and the table offers each row one predecessor only. `applyCommandState` is documented as deciding from the command state and the loaded set, with the playback's hold on the sequence edits as the exception, so the predecessor should make no difference.

I want the same preparation and the same checks to run over an order that I choose. The loop body already does everything needed for one case, so it becomes the fixture member `runCases`, which takes a list of `const Case*` and loops over that. `TableOfModesAndStateFlags` keeps its name and passes the table's own order, so its steps stay as they are now.

The simplest way to reach every pair is a double loop that runs the first case and then the second. That makes two calls per pair, and half of them only set up the other half. One continuous walk is better, because each call is both the check of one step and the start of the next. It needs n times n plus 1 calls in total.

`EveryPairOrder` builds that walk. For each case it lists the case once, then the case again together with each later one in turn, and at the very end it returns to the first. For three cases a, b and c the result is a a b a c b b c c a. Those ten entries contain nine neighbouring pairs, and they are exactly the nine possible ones. The present loop gives a b c for the same table, which has two pairs.

The pairs of a case with itself come out of the same construction, and I want to keep them. Calling `setCommandState` twice with the same state should give the same controls, and a toggle written where an assignment belongs would show up there. In the present order no row ever follows itself.

A walk like this is easy to get subtly wrong, for instance by forgetting the return to the first case, and then the test would quietly cover less than its name promises. So the new test first collects the neighbouring pairs in a set and asserts that there are as many as the square of the table's size. It also asserts the length of the walk, so no step is repeated. Both hold for whatever rows are added to the table later, because the numbers come from the table itself.

I consider making the pairs a parameterised test with a new window for each one. That would name each pair in the test list, but it would build a main window for every pair, and the number of pairs grows with the square of the table. It would also lose the longer history that one window gathers. Staying on one window matches what the table test already does.

The price of a single walk is that a failure needs to say where it happened. At present the trace holds only `c.Name`, which is enough while each row runs once. In the walk one row runs many times, so the trace becomes, for example, "busy after busy no abort", and the very first step reads "busy after the new window". If a row fails after some predecessors and not after others, those names point straight at the state that leaves something behind.

Entering an idle case from another idle case also exposes a weakness in the preparation. Only `idFields[0]` gets the text "typed" before the call, so the other two fields still hold what the previous call wrote. When one idle case with a set loaded follows another, the group and instance fields probably contain the right IDs already, and a call that stopped writing them would pass. I therefore give all three fields a text of their own before each call. The two ID fields get values in the usual 0x form with eight digits, so they look like something a user could have entered.

The same preparation lets me tighten the branch for the other states. It compares only the first field with "typed", although its comment speaks of the fields in the plural. With the new lines it compares each field with the text it was given. For a "busy" step that means "typed", "0x00000001" and "0x00000002" must all still be there, whereas now nothing is said about the last two. The branch also covers `NothingLoaded`, so I word its comment as every state but Idle.

The rest of the preparation carries over to the walk, because it happens anew before every call. In particular the stop request is raised each time, and the document's flags are written directly. The assertion on unknown names inside the loop still works in a member function that returns void: it leaves `runCases`, and nothing after it in the calling tests depends on the result.

What the tests should pin down is thus the walk's completeness, the unchanged run in table order, and the full set of checks at each step of the walk. I expect the program to pass, since the documented rule for `applyCommandState` has no memory of the previous state, but this still has to be confirmed by running the suite. The comments at the top and above the table speak of a single order, so they have to describe both runs.

@@ -1,12 +1,13 @@
 /*
  * Checks which controls of the main window can be used in each command state: every tracked
  * button, panel, option and menu entry is reduced to a name and a usable flag, and that map is
- * compared with a table of expected names. The table's cases run in order on one window, so
- * whatever one setCommandState call leaves behind is what the next call starts from. Before each
- * call the test sets the document's flags, the playback and the frame-size option chosen the wrong
- * way round. Afterwards it checks that the call cleared the stop request and left no command
- * pending. Two further tests follow Make Dat after trimming and the reload that choosing the other
- * frame size schedules only while the window is ready.
+ * compared with a table of expected names. The table's cases run on one window, so whatever one
+ * setCommandState call leaves behind is what the next call starts from: one test runs them in the
+ * table's order, another runs every case after every case, itself included. Before each call the
+ * test sets the document's flags, the playback, the frame-size option chosen the wrong way round
+ * and a text of its own in each ID field. Afterwards it checks that the call cleared the stop
+ * request and left no command pending. Two further tests follow Make Dat after trimming and the
+ * reload that choosing the other frame size schedules only while the window is ready.
  */
 #include "mainwindow/command_state.h"
 
@@ -26,6 +27,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/main_window.h"
@@ -133,8 +135,9 @@
   const char* Usable;
 };
 
-// Run in this order on one window, so that what one call leaves behind is
-// tested against the next.
+// Run on one window, so that what one call leaves behind is tested against
+// the next: once in this order, and once with every case after every case.
+// A case's expected controls must therefore not depend on the case before it.
 const Case kCases[] = {
     {"busy", CommandState::Busy, false, false, false, false, false, 124, "abortButton" FILEHELP},
     {"busy no abort", CommandState::BusyNoAbort, false, false, false, false, false, 124, FILEHELP},
@@ -166,6 +169,30 @@
      "ALL - makeDatButton optionsButton abortButton optionsAction makeDatAction" SEQUENCE_EDITS},
 };
 
+// The cases once each, as the table lists them.
+std::vector<const Case*> TableOrder() {
+  std::vector<const Case*> order;
+  for (const Case& c : kCases) order.push_back(&c);
+  return order;
+}
+
+// One walk through the table in which every case directly follows every case, itself included,
+// exactly once. For three cases a, b and c it is a a b a c b b c c a: each case alone, then paired
+// with each later one, and the first case again at the end to close the walk.
+std::vector<const Case*> EveryPairOrder() {
+  const std::vector<const Case*> table = TableOrder();
+  std::vector<const Case*> order;
+  for (size_t i = 0; i < table.size(); ++i) {
+    order.push_back(table[i]);
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      order.push_back(table[i]);
+      order.push_back(table[j]);
+    }
+  }
+  order.push_back(table.front());
+  return order;
+}
+
 // Each test gets a new window, with a model name and hexadecimal IDs in its set so that the idle
 // states with a set loaded have something to show in the ID fields.
 class CommandStateTest : public ::testing::Test {
@@ -183,14 +210,20 @@
   }
   // The window is destroyed before the next test builds its own.
   void TearDown() override { form_.reset(); }
+  // Enters the cases one after the other on the test's window and checks the controls after each.
+  void runCases(const std::vector<const Case*>& order);
   std::unique_ptr<MainWindow> form_;
   MainWindowControls ui;
 };
 
-TEST_F(CommandStateTest, TableOfModesAndStateFlags) {
+void CommandStateTest::runCases(const std::vector<const Case*>& order) {
   MainWindow& f = *form_;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.Name);
+  const Case* before = nullptr;
+  for (const Case* step : order) {
+    const Case& c = *step;
+    // A case can run many times, so a failure names the case it was entered from as well.
+    SCOPED_TRACE(std::string(c.Name) + " after " + (before ? before->Name : "the new window"));
+    before = step;
     // The flags are written into the document directly, without any loading, so every combination
     // in the table can be reached.
     form_->document().setAnimLoaded(c.AnimLoaded);
@@ -211,8 +244,11 @@
     f.setReady(true);
     // Requested only so the later check proves that setCommandState clears the stop request.
     f.requestStop();
-    // Busy modes must keep this text, while idle modes overwrite it with the IDs or clear it.
-    ui.idFields[0]->setText(QStringLiteral("typed"));
+    // Every state but Idle must keep these texts, while Idle overwrites them with the name and the
+    // IDs or clears them. All three fields get one, so that no field can pass with what the case
+    // before wrote into it.
+    const QString typed[] = {QStringLiteral("typed"), QStringLiteral("0x00000001"), QStringLiteral("0x00000002")};
+    for (size_t i = 0; i < ui.idFields.size(); ++i) ui.idFields[i]->setText(typed[i]);
 
     f.setCommandState(c.State);
 
@@ -257,9 +293,27 @@
       // Idle with nothing loaded empties all three ID fields, including the text typed above.
       for (QLineEdit* t : ui.idFields) EXPECT_EQ(t->text(), "");
     } else {
-      EXPECT_EQ(ui.idFields[0]->text(), "typed");  // busy modes leave the fields alone
+      // Every state but Idle leaves the fields alone.
+      for (size_t i = 0; i < ui.idFields.size(); ++i) EXPECT_EQ(ui.idFields[i]->text(), typed[i]) << "field " << i;
     }
   }
+}
+
+TEST_F(CommandStateTest, TableOfModesAndStateFlags) { runCases(TableOrder()); }
+
+// The controls follow from the state, the document and the playback alone, so each case must look
+// the same whichever case was shown before it, and also when it is entered twice in a row.
+TEST_F(CommandStateTest, EveryCaseLooksTheSameAfterEveryCase) {
+  const std::vector<const Case*> order = EveryPairOrder();
+  // The walk itself is checked first: a pair missing from it would otherwise go unnoticed.
+  std::set<std::pair<const Case*, const Case*>> pairs;
+  for (size_t i = 1; i < order.size(); ++i) pairs.emplace(order[i - 1], order[i]);
+  const size_t cases = TableOrder().size();
+  ASSERT_EQ(pairs.size(), cases * cases);
+  // One step per pair and the case it starts from: no pair is walked twice.
+  ASSERT_EQ(order.size(), cases * cases + 1);
+
+  runCases(order);
 }
 
 // An untrimmed set keeps Make Dat off. Once the trimmed flag is set, passing through Busy and then
